CurlHttpClient promises that redirects are not followed, but no test holds it to that. The canned replies cannot carry a Location header, so a redirect cannot even be staged, and a test cannot tell whether a server was ever contacted. Please cover the common redirect statuses 301, 302, 303, 307 and 308, each pointing at a second loopback server. The client should report the redirect itself as a failed answer, with its status and body, and the second server should see no connection. This matters because following one would send a request to an address that the caller never gave.

The declaration of CurlHttpClient says that redirects are not followed, and HttpResult says that ok is set only for an answer with a 2xx status that arrived whole. Together these fix what a caller should see for a 302: a completed request that is not ok, with status 302 and whatever body came along. The promise probably rests on a single libcurl option or its default, so a later change to the transfer setup could break it quietly. I want a test that notices.

Two things in the test helpers stand in the way. Reply takes only a status and a body, and it writes a fixed set of headers that ends with Connection: close and the blank line. I can ask it for status 302, but without a Location header there is nothing for a client to follow, so such a test would pass even with redirect following switched on. The reply has to name a target before the check means anything.

The second obstacle is observing the target. Request begins by joining the server's thread, which suits a server that has been used, but here the desired outcome is that nobody connects. The target's thread would then still be waiting for a client, and the join would hang the test. I therefore need a question that can be asked at any moment without waiting. An atomic flag beside stop_ does that: Serve sets it once the check for a negative c has passed, because from that point a client really is connected, and Accepted reads it from the test's thread. A plain bool would be a data race, since the server's thread writes it while the test reads it.

For the header I give Reply a third parameter, extraHeaders, which defaults to an empty string and is placed between the Connection line and the blank line. Each header in it brings its own line ending. Building the whole redirect reply by hand inside the test would also work, but it would repeat the status line and the Content-Length arithmetic that Reply already does. With the default, Reply(200, "{}") produces the same bytes as today: the text still ends in Connection: close, an empty line and the two-byte body, so existing calls keep their replies.

Take status 302 with the seven-byte body "moved", quotes included. Under the present Reply the answer has Content-Length: 7 and no address to go to. With the extra argument it also has a Location line holding the target's Url(), and the blank line and body follow as before. A client that keeps its promise completes with ok false, status 302, an error that mentions 302, and that body. A client that followed would connect to the target, which sets the flag, and the status it reported would no longer be the redirect's own.

The target deliberately listens on loopback as well. Plain HTTP to loopback is an address the client accepts, so the silence of the target cannot be explained by a refusal of its address. The target also has a 200 reply ready, so following a redirect that repeats the PUT would look like a success, which is exactly the confusion the test should expose.

I go through 301, 302, 303, 307 and 308 because HTTP clients treat them differently when they do follow: 303 usually turns the request into a GET, while 307 and 308 repeat the method and body. One loop is enough, since the expectations are identical and only the number changes, and SCOPED_TRACE names the status in a failure. Each round uses fresh servers and a fresh client, so nothing carries over from one status to the next.

For the error text I check only that the status number appears in it, because that is what a reader of the error needs, and the precise wording is not what this test is about. One point relies on code elsewhere: the target's destructor has to release a thread that never got a connection. It probably does so by shutting down the listening socket before joining the thread, and that is worth confirming, because a server nobody contacts depends on it.

@@ -53,6 +53,9 @@
     }
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/leaderboard/2/dev/"; }
+    // Whether a client has connected so far. Unlike Request this does not wait, so it can also be
+    // asked of a server that nobody is meant to contact.
+    bool Accepted() const { return accepted_; }
     // The request as it arrived, once the server is done with it.
     std::string Request() {
         // Joining first makes request_ complete and readable without a lock. The empty thread put
@@ -70,6 +73,7 @@
         if (c < 0) {
             return;
         }
+        accepted_ = true;
         // A receive gives up after 100 ms, so the loop gets to look at stop_ even when the client
         // sends nothing more.
         timeval tv{0, 100000};
@@ -118,14 +122,17 @@
     uint16_t port_ = 0;
     // Set by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> stop_{false};
+    // The other way round: set by the server's thread and read by the test's.
+    std::atomic<bool> accepted_{false};
     std::string request_;
     std::thread thread_;
 };
 
-std::string Reply(int status, const std::string& body) {
+// Each header in `extraHeaders` ends with its own "\r\n".
+std::string Reply(int status, const std::string& body, const std::string& extraHeaders = "") {
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
 // Polls as a frame loop would until the completion came, for at most 10 s.
@@ -236,6 +243,27 @@
     EXPECT_FALSE(result->ok);
     // The first letter is left out so that "Timed out" and "timed out" both match.
     EXPECT_NE(result->error.find("imed out"), std::string::npos) << result->error;
+}
+
+TEST(CurlHttpClientTest, ARedirectIsReportedAndNotFollowed) {
+    const std::string body = "\"moved\"";
+    // Clients that follow treat these differently: 303 usually becomes a GET, while 307 and 308
+    // repeat the PUT with its body.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // The target is on loopback too, an address that the client accepts, so it stays
+        // uncontacted only because the redirect is not followed.
+        OneShotServer target(Reply(200, "\"target\""));
+        OneShotServer server(Reply(status, body, "Location: " + target.Url() + "\r\n"));
+        CurlHttpClient client;
+        const auto result = PutAndPoll(client, server.Url(), "{}");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->ok);
+        EXPECT_EQ(result->status, status);
+        EXPECT_NE(result->error.find(std::to_string(status)), std::string::npos) << result->error;
+        EXPECT_EQ(result->body, body);
+        EXPECT_FALSE(target.Accepted());
+    }
 }
 
 struct AddressCase {
